The session file tests exercise the ROI half of the file much harder than the study half. Truncation never cuts inside a study entry or between the two study blocks, and the corruption cases leave study IDs and study sizes alone, so a loader that stopped checking them would still pass. Files cut or damaged there should be shown to be refused with a single warning and an unchanged session, while the cuts and corruptions tried today stay. The tests should also take object positions from the saved file instead of hand-computed sums.

The truncation test writes shortened copies of one good file and opens each of them. Its list of cuts comes from three constants typed by hand, S = 2, R = 3 and D = 320, and from sums built on them. That gives 16 cuts. They cover the magic, the header words, the memo block and the ROI data as a whole, but they treat each table as one lump and the study data as whatever is left at the end.

With those constants, tables is 51 + 24 + 8 * 5 = 115 and roi_start is 115 + 5120 + 320 = 5555. The study table runs from byte 67 to byte 83, yet the only cuts that touch it are its two ends. Nothing is cut at 71, 75 or 79, which are the places between an ID and its size and between the two entries. The ROI table from 91 to 115 has the same hole.

The object blocks are covered just as thinly. The present list cuts at the first ROI block, at the end of all ROI data and one byte before the end of the file. It has no cut where the second ROI block starts, nor where the second study block starts. Those are the places where a reader that walks block by block has just finished one object and expects another, so they deserve their own cuts.

The corruption test leans the same way. Around the ROI type case, the ROI table gets a size shifted from one entry to its neighbour, and the first ROI block gets an unknown type. No case writes to a study entry. If the check on repeated study IDs or on study sizes disappeared from the parser, this test would still be green, even though the parser's declaration promises that each size, count, ID and record is checked.

I could extend both tests by typing more sums, but the existing ones are already hard to follow. The ROI type case writes to 75 + 8 * 5 + 5120 + 320, which also works out to 5555, and the dangling ID test writes to 71 + 16. Each sum restates the object counts that add_objects sets up. Study block positions would be worse, because they depend on the block sizes of three ROIs, and those can only be read from the file.

So I introduce a small SessionLayout that reads a complete file image and records where things start. It takes the study count at 59, places the ROI count after the study entries, and derives the ROI table, the memo, the DTI block and then one start offset per object block. It also keeps end, the position after the last block. It does no checking of its own, because it is only meant for files that a save has just written.

A layout computed from the file under test could agree with a wrong file, and I want to guard against that. Both tests that use it for cuts and corruptions therefore assert that end equals whole.size(), so the located sections have to account for the whole file. The truncation test also asserts three ROI blocks and two study blocks. The study count at 59, the active study at 63 and the study table at 67 stay literal numbers, as do 51 and 55 for the two size words.

For the example file the layout gives roi_count = 67 + 16 = 83, active_roi = 87, roi_table = 91, memo = 115, dti = 5235 and rois[0] = 5555. These match the hand-made sums, so all 16 present cuts survive: the old roi_start + roi_bytes is now studies[0], and the old tables + 5119 is layout.dti - 1. The dangling ID test still writes 42 to byte 87.

On top of that come the new cuts. Stepping through both tables four bytes at a time yields 67, 71, 75 and 79 for the studies and 91 through 111 for the ROIs, so each entry is cut at its start and between its ID and its size. Each of the five object blocks is cut at its start and four bytes in. The list grows from 16 to 33 cuts, and each one must be refused because the file length has to equal the sum of its stated sizes.

The new corruption cases mirror the ROI ones on the study table. One repeats the first study's ID in the second entry. Three set the first study's size to 0, to -470 and to 0x7fffffff. The last moves four bytes from the second study's size to the first. That final case matters most, because the total stays right and the length check alone cannot catch it: the second study is then four bytes short of its own record.

For these cases I expect only the "Warning: " prefix rather than a particular reason. The ROI cases pin wording that is already established, but the exact text for a study entry still has to be checked, and the wording is not what I want to protect here. A successful load shows a notice titled "Notice", so the prefix still separates a refusal from an accepted file. The snapshot comparison that follows then shows that the session did not move.

That loose prefix brings one trap. last_notice() returns the most recent notice of the whole test, so if one open showed nothing at all, the warning from the previous case would satisfy the search. I therefore count the notices before each open and require exactly one more afterwards. This applies to the existing corruption cases as well and makes them slightly stricter. The parser's callers probably show one notice per refusal on all paths, since truncated files are expected to behave that way.

I considered overwriting the start of a study block as well, to match the ROI type case. What a study block begins with still has to be checked, and a word that is carried through unchanged would make such a file acceptable. The table entries are a firmer target: they are eight bytes each, and I take the ID first and the size at offset 4, as in the ROI entries. If that reading were wrong for studies, the end assertion would almost certainly fail first.

What these tests should pin down afterwards is simple. Any cut at a table entry or at the start of an object block is refused, and damage to a study's ID or size is refused with one warning while the snapshot stays equal. If add_objects later gains another object, the offsets follow from the file, and the two count assertions in the truncation test will point to the place where its expectations need a look.

@@ -46,6 +46,34 @@
   std::memcpy(&v, &b[at], 4);
   return v;
 }
+
+// Where the sections of a session file start, worked out from the counts and sizes the file itself
+// carries. A table entry is 8 bytes: the object's ID, then its block size at offset 4. The object
+// blocks follow the memo and the DTI block: the ROIs in table order, then the studies.
+struct SessionLayout {
+  static constexpr size_t study_count = 59, active_study = 63, study_table = 67;
+  size_t roi_count, active_roi, roi_table, memo, dti;
+  std::vector<size_t> rois, studies;  // start of each object's block
+  size_t end;                         // one past the last block
+
+  // `b` must be a complete file as a save writes it; nothing is checked here.
+  explicit SessionLayout(const std::vector<uint8_t>& b) {
+    roi_count = study_table + 8 * size_t(get_i32(b, study_count));
+    active_roi = roi_count + 4;
+    roi_table = roi_count + 8;
+    memo = roi_table + 8 * size_t(get_i32(b, roi_count));
+    dti = memo + 5120;
+    end = dti + size_t(get_i32(b, 55));
+    const auto add_blocks = [&](size_t table, size_t table_end, std::vector<size_t>& starts) {
+      for (size_t at = table; at < table_end; at += 8) {
+        starts.push_back(end);
+        end += size_t(get_i32(b, at + 4));
+      }
+    };
+    add_blocks(roi_table, memo, rois);
+    add_blocks(study_table, roi_count, studies);
+  }
+};
 
 // A session on a 3x2x1 volume of 8 signed 16-bit channels (voxel v of channel c holds
 // 100c + v) with ready DTI data, the ROI and study lists handed to the commands, and a memo.
@@ -265,25 +293,23 @@
   save(path);
   const std::vector<uint8_t> whole = read_bytes(path);
   ASSERT_FALSE(whole.empty());
-  // Two studies, three ROIs and the 320-byte DTI block as set up by add_objects; tables = 51 + 24
-  // + 8 * 5 = 115.
-  const size_t S = 2, R = 3, D = 320;
-  const size_t tables = 51 + 24 + 8 * (S + R);
-  // ROI blocks follow the memo block and the DTI block; roi_start is where the first ROI's bytes
-  // begin.
-  const size_t roi_start = tables + 5120 + D;
-  size_t roi_bytes = 0;
-  // Each ROI table entry is 8 bytes with its block size at offset 4; the sum gives where the ROI
-  // data ends.
-  for (size_t i = 0; i < R; ++i) roi_bytes += size_t(get_i32(whole, 75 + 8 * S + 8 * i + 4));
-  // Cuts fall inside and at the end of the magic, on each header word, on each table, at both ends
-  // of the memo block, at the start of the ROI data, after it, and one byte short of the full
-  // file.
-  const std::vector<size_t> cuts = {0,    50,           51,         55,         59,
-                                    63,   67,           67 + 8 * S, 71 + 8 * S, tables,
-                                    tables + 5119,     tables + 5120, roi_start - 1,
-                                    roi_start,         roi_start + roi_bytes,
-                                    whole.size() - 1};
+  const SessionLayout layout(whole);
+  // The sections must account for every byte, or the cuts below would miss their boundaries.
+  ASSERT_EQ(layout.end, whole.size());
+  ASSERT_EQ(layout.rois.size(), 3u);
+  ASSERT_EQ(layout.studies.size(), 2u);
+  // Cuts fall inside and at the end of the magic, on each header word, at both ends of the memo
+  // block, just before the end of the DTI block and one byte short of the full file.
+  std::vector<size_t> cuts = {0, 50, 51, 55, layout.study_count, layout.active_study,
+                              layout.roi_count, layout.active_roi, layout.memo, layout.dti - 1,
+                              layout.dti, layout.rois[0] - 1, whole.size() - 1};
+  // Each table entry is cut at its start and between its ID and its size.
+  for (size_t at = layout.study_table; at < layout.roi_count; at += 4) cuts.push_back(at);
+  for (size_t at = layout.roi_table; at < layout.memo; at += 4) cuts.push_back(at);
+  // Each object block is cut at its start, where the block before it is complete, and inside.
+  for (const auto* blocks : {&layout.rois, &layout.studies}) {
+    for (size_t start : *blocks) cuts.insert(cuts.end(), {start, start + 4});
+  }
   const Snapshot before = snapshot();
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -313,10 +339,11 @@
   save(path);
   const std::vector<uint8_t> whole = read_bytes(path);
   ASSERT_FALSE(whole.empty());
-  const size_t S = 2;
-  // First ROI entry: 75 bytes of magic and header, then the two 8-byte study entries; the ROI
-  // count sits 8 bytes earlier at 83.
-  const size_t roi_table = 75 + 8 * S;  // first ROI entry
+  const SessionLayout layout(whole);
+  ASSERT_EQ(layout.end, whole.size());
+  const size_t study_table = layout.study_table;  // first study entry
+  // First ROI entry; the ROI count sits 8 bytes earlier.
+  const size_t roi_table = layout.roi_table;
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> corrupt;
@@ -343,7 +370,25 @@
          put_i32(b, roi_table + 12, get_i32(b, roi_table + 12) - 4);
        },
        "ROI 3"},
-      {"ROI type", [=](auto& b) { put_i32(b, 75 + 8 * 5 + 5120 + 320, 77); }, "ROI 3"},
+      {"ROI type", [=](auto& b) { put_i32(b, layout.rois[0], 77); }, "ROI 3"},
+      // For the study entries the refusal itself is checked, not the wording of its reason; a
+      // load that succeeds is titled "Notice" instead.
+      {"duplicate study ID",
+       [=](auto& b) {
+         b[study_table + 8] = b[study_table];
+         b[study_table + 9] = b[study_table + 1];
+       },
+       "Warning: "},
+      {"study size 0", [=](auto& b) { put_i32(b, study_table + 4, 0); }, "Warning: "},
+      {"study size negative", [=](auto& b) { put_i32(b, study_table + 4, -470); }, "Warning: "},
+      {"study size huge", [=](auto& b) { put_i32(b, study_table + 4, 0x7fffffff); }, "Warning: "},
+      {"sizes moved between studies",
+       [=](auto& b) {
+         // The total stays right, so only the study records themselves can give this away.
+         put_i32(b, study_table + 4, get_i32(b, study_table + 4) + 4);
+         put_i32(b, study_table + 12, get_i32(b, study_table + 12) - 4);
+       },
+       "Warning: "},
   };
   const Snapshot before = snapshot();
   for (const Case& c : cases) {
@@ -353,7 +398,10 @@
     std::vector<uint8_t> bytes = whole;
     c.corrupt(bytes);
     write_bytes(path, bytes);
+    const int notices = dialogs.count("notice");
     open(path);
+    // Exactly one new notice, so the one of the case before cannot satisfy the next check.
+    EXPECT_EQ(dialogs.count("notice"), notices + 1);
     EXPECT_NE(last_notice().find(c.expected), std::string::npos) << last_notice();
     EXPECT_TRUE(snapshot() == before);
   }
@@ -368,10 +416,10 @@
   // has.
   bytes[63] = 42;  // active study ID
   bytes[63 + 1] = 0;
-  // With two study entries the active ROI word moves from 71 to 87; 42 is none of the ROI IDs 3, 7
-  // and 9.
-  bytes[71 + 16] = 42;  // active ROI ID, after the two study entries
-  bytes[71 + 16 + 1] = 0;
+  // The active ROI word comes after the study entries; 42 is none of the ROI IDs 3, 7 and 9.
+  const size_t active_roi = SessionLayout(bytes).active_roi;
+  bytes[active_roi] = 42;
+  bytes[active_roi + 1] = 0;
   // parse_work_session only stages the file's contents, so the staged result can be checked
   // without an open changing the session.
   StagedWorkSession staged;
